The tests for `fitTaps` use a single sample rate, 44100 frames per second, although the function takes the rate as a parameter. If the tempo limits were tied to 44100, the tests would still pass, while songs at other rates would get wrong verdicts. Please cover 22050, 48000 and 96000 as well, for even taps, for a beat tapped in two passes of a loop, and for taps that are too slow or too fast. Also show that the same tapped frames can be beats at one rate and a fault at another. The existing checks at 44100 must stay.

`fitTaps` takes two inputs, the taps as frame numbers and the sample rate. Its limits, `TapLimits::slowest` and `TapLimits::fastest`, are 25 and 320 beats a minute. A frame number says nothing about time until it is divided by the rate, so the rate decides whether a given spacing is a usable tempo. The tests should therefore treat the rate as a real input, and at present they do not.

The cause is in the helpers. `evenTaps` multiplies by the constant `rate`, and both `beatsOf` and `expectFault` pass that same constant to `fitTaps`. A test that goes through these helpers has no way to ask for another rate. As `rate` is 44100, a version of `fitTaps` that ignored its second argument and assumed 44100 would give the same answers here as a correct one.

That mistake would matter in use. Take even taps at 25.5 beats a minute in a song at 96000 frames per second. They are about 225882 frames apart. Read as if the rate were 44100, that spacing is about 11.7 beats a minute, which would be rejected as `TooSlow` although the player tapped an acceptable tempo. The present tests only produce the 44100 version of those taps, about 103765 frames apart, so they cannot expose the error.

The opposite mistake is possible at the fast end. At 96000 frames per second, 330 beats a minute puts the taps about 17455 frames apart. With an assumed rate of 44100 that looks like about 152 beats a minute, so the taps would be accepted instead of giving `TooFast`. A lower rate than 44100 shifts the errors the other way: at 22050, taps at 24.9 beats a minute would look like 49.8 and escape `TooSlow`. I therefore want rates on both sides of 44100.

I choose 22050, 44100, 48000 and 96000 and keep them in one array, `songRates`. Having 44100 in the array means that the converted tests still run every case they run today. 48000 is a common rate that is not a simple multiple of 44100, which makes it a useful companion to 22050, exactly half of 44100. 96000 is far enough away for an ignored rate to change the verdict at both limits.

For the helpers, I give `evenTaps`, `beatsOf` and `expectFault` a `sampleRate` parameter that defaults to `rate`. Tests that have no interest in the rate can keep their short calls and their present meaning. In `evenTaps` the new parameter goes before `start`, because the rate will be passed often. That order would be dangerous if a call passed `start` by position, since the value would silently become a rate, but no call here does so.

A parameterised fixture with `TEST_P` would be another way to run the cases at several rates. It would bring in a fixture class and an instantiation, and the tests that need one particular rate would have to live outside it. A plain loop over `songRates` matches the loop over tempos that the even-taps test already has. Its drawback is that a failure does not name the rate by itself, so each loop puts the rate into a `SCOPED_TRACE`.

The even-taps test becomes a loop over rates around the existing loop over tempos. The expected period is `60.0 / tempo * sampleRate`, while the first beat stays near 100000, because `start` is a frame and not a time. The tolerances can stay at one frame for `first` and half a frame for `period`. They only have to absorb the rounding of taps to whole frames, and that rounding is at most half a frame at any rate.

The two-pass test needs more care, because there the distance between the passes matters. The second pass is 1000 frames late, which at 44100 is about 23 ms. Keeping 1000 frames at every rate would make it about 45 ms late at 22050 and about 10 ms late at 96000, so the runs would test different situations. The threshold for nearly the same place is probably a time or a share of the period, so I scale the lateness with the rate.

With that scaling, the second pass is 500 frames late at 22050, 1000 at 44100, 1088 at 48000 and 2177 at 96000. The merged first beat should lie halfway between the passes, so I expect `first` near 100000 plus half of the rounded lateness. At 44100 that gives 100500 and a period of 22050, exactly the values checked now. At 48000 it gives 100544 and a period of 24000. The one-frame tolerance also covers the half frame that comes from the odd 2177.

The `TooSlow` and `TooFast` tests keep their tempos, 20 and 24.9 on one side and 600 and 330 on the other, together with their tap counts. Only the rate varies. The tempos 24.9 and 330 are the valuable ones, because they sit just outside the limits of 25 and 320. Rounding to whole frames cannot carry them across: even at 22050, taps at 330 beats a minute are about 4009 frames apart, and half a frame hardly changes the tempo.

Those loops build new taps for every rate. One more test should hold the frames fixed and change only the rate, since this isolates the second argument completely. I use sixteen taps 22050 frames apart. They are 60 beats a minute at 22050, 120 at 44100, about 131 at 48000 and about 261 at 96000. All of these are within the limits, so the fit should report a period of 22050 frames and 15 beats after the first each time.

The same sixteen taps are about 22 beats a minute at 8000 frames per second and about 522 at 192000, so they should give `TooSlow` and `TooFast` there. Both tempos lie between values that the fault tests already cover, 20 to 24.9 and 330 to 600. Through the present `beatsOf` these taps can only ever be read at 120 beats a minute. With the rate as an argument, one array of frames yields beats and both tempo faults.

The comment at the top also has to change, since it says that taps are at 44100 per second and that `evenTaps` spaces them by 60/tempo × 44100 frames. It should name `sampleRate` and state the default. I have not run any of this. The new expectations rest on the documented limits and on the period being counted in frames, so a failure at one of the added rates would point to `fitTaps` treating the rate wrongly, and I would not answer it by widening a tolerance.

@@ -1,9 +1,10 @@
 /*
- * Checks that fitTaps turns tapped frames (at 44100 per second) into evenly spaced beats or a
+ * Checks that fitTaps turns tapped frames and their sample rate into evenly spaced beats or a
  * fault. The beats are given by a first beat, a period, and counts of beats before and after the
  * first one. The input covers even taps, jittered taps, taps with gaps, taps that loop back to the
  * start, double passes, and too few, too slow, too fast or uneven taps. evenTaps places count taps
- * from frame 100000, one period of 60/tempo × 44100 frames apart.
+ * from frame 100000, one period of 60/tempo × sampleRate frames apart. The rate is 44100 frames
+ * per second unless a test names another one.
  */
 #include "platform/analysis/TapFit.h"
 
@@ -19,19 +20,22 @@
 namespace {
 
 constexpr double rate = 44100.0;
+// Rates of songs, below and above the default one. What depends on the tempo is checked at each.
+constexpr double songRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
 using Taps = std::vector<std::uint64_t>;
 
-Taps evenTaps(double tempo, int count, double start = 100'000.0)
+Taps evenTaps(double tempo, int count, double sampleRate = rate, double start = 100'000.0)
 {
     Taps taps;
     for (int i = 0; i < count; ++i)
-        taps.push_back(static_cast<std::uint64_t>(std::lround(start + i * 60.0 / tempo * rate)));
+        taps.push_back(
+            static_cast<std::uint64_t>(std::lround(start + i * 60.0 / tempo * sampleRate)));
     return taps;
 }
 
-TappedBeats beatsOf(const Taps &taps)
+TappedBeats beatsOf(const Taps &taps, double sampleRate = rate)
 {
-    const auto fit = fitTaps(taps, rate);
+    const auto fit = fitTaps(taps, sampleRate);
     // A fault fails this check, and then a default TappedBeats is returned so the caller's checks
     // can still run.
     EXPECT_TRUE(std::holds_alternative<TappedBeats>(fit));
@@ -39,9 +43,9 @@
     return beats != nullptr ? *beats : TappedBeats();
 }
 
-void expectFault(const Taps &taps, TapFault fault)
+void expectFault(const Taps &taps, TapFault fault, double sampleRate = rate)
 {
-    const auto fit = fitTaps(taps, rate);
+    const auto fit = fitTaps(taps, sampleRate);
     ASSERT_TRUE(std::holds_alternative<TapFault>(fit));
     EXPECT_EQ(std::get<TapFault>(fit), fault);
 }
@@ -52,12 +56,15 @@
 {
     // Tempos from 25.5 to 315 beats a minute are accepted; the TooSlow and TooFast tests reject
     // 24.9 and 330.
-    for (const double tempo : {25.5, 60.0, 120.0, 185.0, 315.0}) {
-        const TappedBeats beats = beatsOf(evenTaps(tempo, 8));
-        EXPECT_NEAR(beats.first, 100'000.0, 1.0) << tempo;
-        EXPECT_NEAR(beats.period, 60.0 / tempo * rate, 0.5) << tempo;
-        EXPECT_EQ(beats.before, 0) << tempo;
-        EXPECT_EQ(beats.after, 7) << tempo;
+    for (const double sampleRate : songRates) {
+        SCOPED_TRACE(::testing::Message() << sampleRate);
+        for (const double tempo : {25.5, 60.0, 120.0, 185.0, 315.0}) {
+            const TappedBeats beats = beatsOf(evenTaps(tempo, 8, sampleRate), sampleRate);
+            EXPECT_NEAR(beats.first, 100'000.0, 1.0) << tempo;
+            EXPECT_NEAR(beats.period, 60.0 / tempo * sampleRate, 0.5) << tempo;
+            EXPECT_EQ(beats.before, 0) << tempo;
+            EXPECT_EQ(beats.after, 7) << tempo;
+        }
     }
 }
 
@@ -79,6 +86,23 @@
         EXPECT_NEAR(beats.first, 100'000.0, 0.05 * rate) << tempo;
         EXPECT_EQ(beats.after, 7) << tempo;
     }
+}
+
+TEST(TapFit, TheSameFramesAreAnotherTempoAtAnotherRate)
+{
+    // These taps are 22050 frames apart, which is 120 beats a minute at 44100 frames per second.
+    const Taps taps = evenTaps(120.0, 16);
+    // They are 60 beats a minute at 22050 and about 261 at 96000. The period is counted in frames,
+    // so it does not change with the rate.
+    for (const double sampleRate : songRates) {
+        SCOPED_TRACE(::testing::Message() << sampleRate);
+        const TappedBeats beats = beatsOf(taps, sampleRate);
+        EXPECT_NEAR(beats.period, 22'050.0, 0.5);
+        EXPECT_EQ(beats.after, 15);
+    }
+    // At 8000 they are about 22 beats a minute, and at 192000 about 522.
+    expectFault(taps, TapFault::TooSlow, 8000.0);
+    expectFault(taps, TapFault::TooFast, 192'000.0);
 }
 
 TEST(TapFit, BeatsThatWereLeftOutAreFilledIn)
@@ -108,13 +132,18 @@
 
 TEST(TapFit, TheSameBeatTappedInTwoPassesOfALoopCountsAsOne)
 {
-    Taps taps = evenTaps(120.0, 4);
-    for (const std::uint64_t tap : evenTaps(120.0, 4))
-        taps.push_back(tap + 1000);
-    const TappedBeats beats = beatsOf(taps);
-    EXPECT_NEAR(beats.period, 22'050.0, 1.0);
-    EXPECT_NEAR(beats.first, 100'500.0, 1.0);
-    EXPECT_EQ(beats.after, 3);
+    for (const double sampleRate : songRates) {
+        SCOPED_TRACE(::testing::Message() << sampleRate);
+        // The second pass is about 23 ms late at each rate, which is 1000 frames at 44100.
+        const auto late = static_cast<std::uint64_t>(std::lround(1000.0 * sampleRate / rate));
+        Taps taps = evenTaps(120.0, 4, sampleRate);
+        for (const std::uint64_t tap : evenTaps(120.0, 4, sampleRate))
+            taps.push_back(tap + late);
+        const TappedBeats beats = beatsOf(taps, sampleRate);
+        EXPECT_NEAR(beats.period, 0.5 * sampleRate, 1.0);
+        EXPECT_NEAR(beats.first, 100'000.0 + static_cast<double>(late) / 2.0, 1.0);
+        EXPECT_EQ(beats.after, 3);
+    }
 }
 
 TEST(TapFit, FewerThanFourTapsAreTooFew)
@@ -127,14 +156,20 @@
 
 TEST(TapFit, TwentyBeatsAMinuteAreTooSlow)
 {
-    expectFault(evenTaps(20.0, 8), TapFault::TooSlow);
-    expectFault(evenTaps(24.9, 8), TapFault::TooSlow);
+    for (const double sampleRate : songRates) {
+        SCOPED_TRACE(::testing::Message() << sampleRate);
+        expectFault(evenTaps(20.0, 8, sampleRate), TapFault::TooSlow, sampleRate);
+        expectFault(evenTaps(24.9, 8, sampleRate), TapFault::TooSlow, sampleRate);
+    }
 }
 
 TEST(TapFit, SixHundredBeatsAMinuteAreTooFast)
 {
-    expectFault(evenTaps(600.0, 16), TapFault::TooFast);
-    expectFault(evenTaps(330.0, 16), TapFault::TooFast);
+    for (const double sampleRate : songRates) {
+        SCOPED_TRACE(::testing::Message() << sampleRate);
+        expectFault(evenTaps(600.0, 16, sampleRate), TapFault::TooFast, sampleRate);
+        expectFault(evenTaps(330.0, 16, sampleRate), TapFault::TooFast, sampleRate);
+    }
 }
 
 TEST(TapFit, TapsWithoutAnyBeatAreUneven)
